TBREditEntier checks typed characters before they enter the text, but some typed input escapes that check. A character typed with AltGr that arrives as Ctrl+Alt, a key whose text is longer than one QChar, and text committed by an input method all go straight in. A symbol then flashes up and is put back without a beep, and a number can outgrow the bounds' length. Such input should follow the same rules as an ordinary key, beep included. When pasted text is put back, the caret should also return to its place in the number if the text after it is unchanged, rather than jump to the end.

The typing rules only run when keyPressEvent decides that a key is a character. Today that means a text of exactly one QChar, printable, with none of Ctrl, Alt or Meta held. Everything else goes to QLineEdit::keyPressEvent unchecked. That is right for Backspace and for shortcuts, but the condition also lets through some keys that really do type something.

AltGr is the most ordinary case. On Windows it is reported as Ctrl and Alt together, so a "€" or "@" typed that way looks like a shortcut to this test. QLineEdit knows the convention and inserts the character. The other case is a key whose text has more than one QChar, such as a character outside the Basic Multilingual Plane, which is a surrogate pair. There `texte.size() == 1` is false and the rules are skipped again.

Input methods are a separate route. Their text arrives as a QEvent::InputMethod, not as a key press, and event only treats Tab and Backtab specially before handing everything to QLineEdit. With bounds of 0 to 99 and "42" in the field, a committed "7" at the end gives "427", whereas the same digit from an ordinary key is refused for its length. SurTexteChange does not repair this, because "427" is a valid number and a value out of bounds may be stored.

For a symbol, the later check does catch it, but late and clumsily. Take "42" with the caret after the 4 and an AltGr "€". The text becomes "4€2", AnalyserTexte should answer Retablir since this is not a number, and EcrireTexte writes "42" back. No beep sounds, and setText leaves the caret at the end. If the user then types 7, an unbounded field shows "427" instead of "472". With the new condition the "€" reaches AccepterFrappe, is refused with a beep, and neither the text nor the caret moves.

I could try to do all of this in SurTexteChange, since every route ends there. But by then the text has already changed, and only the new text is available, so a number that is too long cannot be told apart from one that was pasted. Pasting a long number is allowed today and has to stay so. The check belongs before the insertion, where the old text, the caret and the selection are still known.

AccepterFrappe judges one QChar at a time, so for longer input I run it in a loop over a copy of the text. The first character replaces the selection, and each later one is judged against the text that the earlier ones produce. A "-5" typed over a selected "12" is therefore seen as "-" and then "-5", and one refused character refuses the whole input. Half of a surrogate pair is neither a digit nor a sign, so it is refused at once. For a single character the loop makes the same call with the same arguments as now.

For the key test I accept Ctrl and Alt held together, but not Ctrl alone, Alt alone or any combination with Meta. Those keep going to QLineEdit as they do today, so Ctrl+V or Ctrl+A cannot start to beep. The first QChar must be printable or a high surrogate, which still leaves Backspace outside the rules.

The input method event needs more care about where its text lands. QLineEdit removes the selection first, then counts replacementStart from the caret and replaces replacementLength characters. I reproduce that on the copy and clamp both numbers to the text. When the committed text is refused, simply swallowing the event would leave the composition displayed in the widget. So I pass on a new QInputMethodEvent with the same preedit string and attributes but no commitString. An event that commits nothing passes the check trivially and goes on unchanged, so composing by itself never beeps.

Paste still goes through SurTexteChange, because it is judged as a whole text. There I improve only the caret. Pasting "abc" into "42" after the 4 gives "4abc2" with the caret before the 2. At present "42" comes back with the caret at position 2; I take the part after the caret, "2", and since "42" ends with it, the caret goes to position 1. If the value does not end with that part, for instance when the placeholder "XXX" was pasted into and "0" is written, the caret stays at the end as now. Putting it in front of that 0 would turn the next typed 5 into "50".

A test should send a key event with the text "€" and Ctrl+Alt, and expect one beep, an unchanged text and an unchanged caret. SaisiesTest already replaces Bip() to count, so this fits its set-up. For input methods, a field with bounds 0 to 99 showing "42" should refuse a committed "7" and keep the value 42, while the same "7" over a selected "42" should give 7. Another case worth pinning down is a refused text that ends a composition: no preedit text may remain.

For paste, the test should check the text and the caret after "abc" goes into the middle of "42", and again with the placeholder shown. Callers need no change, because SetValeur and AfficherTexteVide write through EcrireTexte, whose flag keeps SurTexteChange out. What they may notice is a beep where there was silence, and a length limit that now also holds for input methods. The opening comment speaks only of a typed character, so it should name both sources.

@@ -1,6 +1,7 @@
 /*
- * Keeps an int32 value and the shown text in step. A typed character is checked by FRegles before
- * it enters the text; a change of the text, typed or pasted, then comes through SurTexteChange,
+ * Keeps an int32 value and the shown text in step. What is typed, with a key or through an input
+ * method, is checked by FRegles before it enters the text; pasted text is not. A change of the
+ * text, typed or pasted, then comes through SurTexteChange,
  * which stores the value, leaves it or puts the text back. Texts the class writes itself go
  * through EcrireTexte, whose FInhibe flag keeps SurTexteChange out. A value out of bounds can
  * still be stored: the caller has to ask DansBornes.
@@ -9,7 +10,48 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the key types a text. Backspace carries a text too, but not a printable one, and
+// shortcuts carry a modifier; Ctrl and Alt together are AltGr, which types characters like "@".
+bool EstFrappe(const QKeyEvent& touche) {
+  const QString texte = touche.text();
+  if (texte.isEmpty() || !(texte[0].isPrint() || texte[0].isHighSurrogate())) return false;
+  const Qt::KeyboardModifiers modificateurs =
+      touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return !modificateurs || modificateurs == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether the whole of `saisie`, typed over the selection of `texte`, is accepted: each character
+// is checked against the text that the ones before it give.
+bool AccepterSaisie(const TReglesEntier& regles, QString texte, int debut, int longueur, const QString& saisie) {
+  for (const QChar caractere : saisie) {
+    if (!regles.AccepterFrappe(texte, debut, longueur, caractere)) return false;
+    texte.replace(debut, longueur, caractere);
+    ++debut;
+    longueur = 0;
+  }
+  return true;
+}
+
+// The same for the text an input method commits. QLineEdit removes the selection first, then
+// counts the part to replace from the caret.
+bool AccepterComposition(const TBREditEntier& edit, const QInputMethodEvent& composition) {
+  QString texte = edit.text();
+  int debut = edit.cursorPosition();
+  if (edit.hasSelectedText()) {
+    debut = edit.selectionStart();
+    texte.remove(debut, int(edit.selectedText().size()));
+  }
+  debut = qBound(0, debut + composition.replacementStart(), int(texte.size()));
+  const int longueur = qMin(composition.replacementLength(), int(texte.size()) - debut);
+  return AccepterSaisie(edit.Regles(), texte, debut, longueur, composition.commitString());
+}
+
+}  // namespace
 
 TBREditEntier::TBREditEntier(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -60,10 +102,15 @@
       // A lone "-", or an empty text without VideAutorise, keeps the last value: after a selected
       // 12 is deleted, Valeur() is still 12.
       break;
-    case TReglesEntier::TChangement::Retablir:
-      // After the edit's own handling of the change, so that the caret stays sensible.
-      EcrireTexte(QString::number(FValeur));
+    case TReglesEntier::TChangement::Retablir: {
+      // setText leaves the caret at the end. It goes back in front of the text that followed the
+      // refused one, provided the value ends with that text.
+      const QString suite = texte.mid(cursorPosition());
+      const QString nombre = QString::number(FValeur);
+      EcrireTexte(nombre);
+      if (nombre.endsWith(suite)) setCursorPosition(int(nombre.size() - suite.size()));
       break;
+    }
   }
 }
 
@@ -77,19 +124,24 @@
       return true;
     }
   }
+  // An input method commits its text without a key press; the typing rules hold for it too.
+  if (evenement->type() == QEvent::InputMethod) {
+    auto* composition = static_cast<QInputMethodEvent*>(evenement);
+    if (!AccepterComposition(*this, *composition)) {
+      if (const std::function<void()>& bip = Bip()) bip();
+      // Only the committed text is dropped: the composition shown must still be updated or ended.
+      QInputMethodEvent sansTexte(composition->preeditString(), composition->attributes());
+      return QLineEdit::event(&sansTexte);
+    }
+  }
   return QLineEdit::event(evenement);
 }
 
 void TBREditEntier::keyPressEvent(QKeyEvent* evenement) {
-  const QString texte = evenement->text();
-  // Backspace carries a text too, but not a printable one, and shortcuts carry a modifier; both
-  // skip the typing rules.
-  const bool caractere = texte.size() == 1 && texte[0].isPrint() &&
-                         !(evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  if (caractere) {
+  if (EstFrappe(*evenement)) {
     const int debut = hasSelectedText() ? selectionStart() : cursorPosition();
     const int longueur = hasSelectedText() ? int(selectedText().size()) : 0;
-    if (!FRegles.AccepterFrappe(text(), debut, longueur, texte[0])) {
+    if (!AccepterSaisie(FRegles, text(), debut, longueur, evenement->text())) {
       if (const std::function<void()>& bip = Bip()) bip();
       evenement->accept();
       return;
